When the font library reaches its limit of open fonts, it closes every font that is not at the probe size. One text with an animated font size therefore makes all other texts reopen their fonts, although the comment promises that just the oldest go. Making room should cost mainly the face that fills the library with sizes, and leave the fonts of other faces open. A font file that cannot be opened should not close anything. The limit of 96 and the protection of the probe size stay, though more fonts remain open after room is made.

Open looks up a Key of face, size and use in open_ and returns the font if it is there. If it is not, and open_ already holds kMaxOpen entries, std::erase_if removes every entry whose size is not kProbeSize, and only then does TTF_OpenFont run. The limit exists because of something like an animated font size, as the comment on kMaxOpen says. The same comment says that the oldest fonts are let go, but the predicate looks at the size alone, so a font opened a moment ago goes together with the rest.

The cost falls on the wrong texts. A single label that grows by one pixel per step fills the map by itself, and then every static text, including those in another face, loses its font and has to load the file again. TextDrawer and TtfTextMeasurer ask for their font by face, size and use whenever they need it, so the result is still correct. The work is wasted, though, and it probably falls in the middle of an animation, where a slow frame is easiest to notice.

Closing the oldest fonts would be the literal reading of the comment. However, open_ maps a Key to a FontHandle and records neither the opening order nor the last use. Recording either would need another member in the class, and a table at file scope would be shared between libraries, which is worse. The keys themselves already hold a good signal: an animated text leaves a long series of sizes under one face and use, while ordinary texts leave a few. So I group the open fonts by face and use, and take room only from the group with the most sizes.

Within that group I close half of the sizes, rounded up, starting with those farthest from the size being asked for. An animated size moves to neighbouring values, so the near sizes are the ones likely to be needed again if the animation turns back. Closing the whole group would throw those away, and closing a single font would repeat the grouping on each new size once the map is full. Half keeps the work rare. When the largest group belongs to another face than the requested one, distance from the requested size says little, but it is still a deterministic choice, and the sizes it removes can be reopened on demand.

Take two faces A and B, both open at 16 for probing, A open once for measuring at another size, A drawn at 24, and B drawn at 18 and 32. Those are 6 fonts. A label in A then animates through the sizes 40 to 129, which brings the count to 96. Asking for A at 130 today erases 94 entries and leaves the two probes, so the count is 3 once the new font is in. With the grouping, A for drawing has 91 sizes, of which 46 are closed: 24 and 40 to 84. Both drawing sizes of B, the measuring font and the probes stay, and the count is 51 after 130 is added.

That example also shows the limit of the approach: size 24 of A is closed, because it shares its face and use with the animated label and lies far from 130. It reopens at the next request. I accept this, because telling a static size from an animated one inside the same group would need usage data that the keys do not carry.

The order inside Open matters too. Today the erasure comes before TTF_OpenFont, so with 96 fonts open, a request for a broken file closes everything outside the probe size and then returns nullptr. If room is made just before open_.emplace, the failure path returns first and all 96 fonts stay open. The price is that one extra font is open for a moment while the others are being closed, which is harmless.

Fonts at kProbeSize stay exempt whatever their use, exactly as the current predicate has it. If only such fonts are open, there is nothing to close, and the count may pass 96 just as it can now. Otherwise the largest group has at least one entry and rounding up closes at least one, so the count cannot creep upwards. Sizes are clamped to 1 or more when the Key is built, so subtracting two of them cannot overflow. Erasing from a std::map leaves the other iterators valid, which makes it safe to collect iterators first and erase them afterwards.

A test can pin this down through OpenCount. After a few sizes of one face and a long series of another, the count should stay at or below 96, and asking again for the first face's sizes should not raise it. A second case fills the library, requests a file that does not exist, and expects nullptr with an unchanged count. The comment on kMaxOpen has to change as well, since its claim about the oldest fonts is wrong today and would remain so.

@@ -1,8 +1,13 @@
 #include "engine/backend/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -11,10 +16,37 @@
 namespace {
 
 // Sizes in use are few (a handful per screen); past this many, something asks for
-// sizes without end (an animated font size), and the oldest are let go.
+// sizes without end (an animated font size), and MakeRoom closes some of them.
 constexpr std::size_t kMaxOpen = 96;
 // Faces are checked for characters at a small size; coverage does not depend on it.
 constexpr int kProbeSize = 16;
+
+// Closes some of the open fonts before one of `wantedSize` is added. The order of opening
+// is not known, but the sizes tell what fills the library: a text with an animated size
+// leaves a long series of sizes of one face and use, the other texts only a few. So only
+// the face and use with the most sizes gives some up: half of them, those farthest from
+// the wanted size, since an animated size moves on to its neighbours.
+// Fonts of the probe size stay, as every lookup uses them; the rest reopen on demand.
+template <typename OpenFonts>
+void MakeRoom(OpenFonts& open, int wantedSize) {
+  using Entry = typename OpenFonts::iterator;
+  using Group = std::pair<std::string, FontLibrary::Use>;
+
+  std::map<Group, std::vector<Entry>> groups;
+  for (Entry it = open.begin(); it != open.end(); ++it)
+    if (it->first.size != kProbeSize) groups[Group(it->first.face, it->first.use)].push_back(it);
+  if (groups.empty()) return;
+
+  const auto fewerSizes = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+  std::vector<Entry>& largest = std::max_element(groups.begin(), groups.end(), fewerSizes)->second;
+
+  const auto farther = [wantedSize](const Entry& a, const Entry& b) {
+    return std::abs(a->first.size - wantedSize) > std::abs(b->first.size - wantedSize);
+  };
+  std::stable_sort(largest.begin(), largest.end(), farther);
+  largest.resize((largest.size() + 1) / 2);  // rounded up, so that at least one is closed
+  for (const Entry& entry : largest) open.erase(entry);
+}
 
 }  // namespace
 
@@ -68,10 +100,6 @@
 TTF_Font* FontLibrary::Open(const std::filesystem::path& face, int pixelSize, Use use) {
   const Key key{face.string(), std::max(pixelSize, 1), use};
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  if (open_.size() >= kMaxOpen) {
-    // Keep the probes, which every lookup uses; the rest reopen on demand.
-    std::erase_if(open_, [](const auto& entry) { return entry.first.size != kProbeSize; });
-  }
   FontHandle handle(TTF_OpenFont(key.face.c_str(), key.size));
   if (!handle) {
     Log::Write("Font file " + key.face + " cannot be opened: " + TTF_GetError());
@@ -80,6 +108,8 @@
   TTF_SetFontHinting(handle.get(), use == Use::Measuring ? TTF_HINTING_NONE : TTF_HINTING_LIGHT);
   TTF_SetFontKerning(handle.get(), 1);
   TTF_Font* raw = handle.get();
+  // Only now that the font is open: a file that cannot be opened closes no other font.
+  if (open_.size() >= kMaxOpen) MakeRoom(open_, key.size);
   open_.emplace(key, std::move(handle));
   return raw;
 }
